The document fuzzer reads every input with the main form link's IsConvertSample setting left as it stands, which is off by default. With that setting on, the text-cell and polygon readers take an older string form, and fuzzed bytes do not reach that path on purpose. Let the first input byte also choose the older form, for plain content and for containers alike, and have the seed run write starting inputs for it next to today's seeds. Inputs starting with byte 0 or 1, and the existing seed files, must keep their present meaning.

The fuzz target uses one bit of its first byte. Data[0] & 1 decides whether the remaining bytes are plain content, which the target compresses before loading, or a container that goes to the reader as it is. The other seven bits have no effect, so a first byte of 0x03 behaves like 0x01 and 0x02 behaves like 0x00. The reader has a further mode, though. The main form link carries IsConvertSample, which is false by default, and while it is set the text-cell and polygon readers take an older string form.

LLVMFuzzerTestOneInput does not touch that setting before it loads, so each input runs with whatever value the link holds, and that is probably always false. A parser for an older format is exactly the kind of code that should meet damaged bytes: the promise at the top of the file is that reading ends in a loaded document or in a clean exception, whatever the bytes. Today that promise is not exercised for the older form.

The first byte is the natural place for the choice, because it already selects how the rest is treated and has unused bits. I take the second bit, 0x02, and leave the first alone. An environment variable would also work, in the way TW_FUZZ_WRITE_SEEDS does, but it would fix the form for a whole run, and a saved crashing input would then reproduce only with the right environment. With the bit inside the input, the file alone says how it has to be read, and mutation can move between the two forms by flipping one bit.

The setting lives on a shared link, so it must be assigned for each input and not merely switched on when the bit is set. Otherwise one input starting with 0x02 would leave the older form on for the inputs after it, and a later failure would depend on the order of the run. Assigning the value before the load covers the exception path too: when LoadDocumentFromStream throws, nothing has to be restored, because the next non-empty input writes the setting again. The empty input returns before Data[0] is read, and that order has to stay.

Concretely, an input that starts with 0x03 is compressed and loaded in the default form under the present lines. Under the new ones it is still compressed, but IsConvertSample is true during the load. An input starting with 0x02 is still taken as a container and is now read in the older form, while 0x00 and 0x01 set the flag to false, its default. The one visible shift is for an already collected corpus: files whose first byte has the second bit set will now take the other path. That is acceptable for a fuzz corpus, and the documented seeds start with 0x00 or 0x01, so they are unaffected.

Seeds matter as well, because a fuzzer gets to a mode sooner when it starts there. At present save("merge") writes merge-plain and merge-container. I keep both with the same names and bytes, and add merge-plain-older and merge-container-older, which carry the same content behind 0x03 and 0x02. That content is written in the present form, so the older reader may well refuse it at the first text it misreads. It is still a useful start, since everything before that point is well formed and mutation works on from there.

Four files per document would mean four copies of the open-and-write pair, so a small helper that takes the file name, the kind byte and the content is worthwhile. It keeps the present behaviour of silently skipping a file that cannot be opened. Naming the two bits gives the seed writer and the fuzz entry one shared definition, and the comment at the top must describe both bits.

What remains to be checked is that scripts/fuzz-document does not expect a fixed set of seed names, and how far the object kinds this target registers lead into the polygon reader; the text cells are the likelier gain. A check should replay the four seeds of each document and confirm that each load either succeeds or ends in Exception. It should also replay an older-form input followed by a 0x01 input, and confirm that the flag is false during the second load.

@@ -1,9 +1,11 @@
 // Fuzzes the document reader: whatever the bytes, reading ends in a loaded document or in the
 // reader's clean exception, never in a crash, a leak of control or an unbounded allocation.
 //
-// The first input byte chooses what the rest is: odd, the plain content of a document (compressed
-// here, so that mutations reach the values rather than the deflate stream); even, a container as
-// it would lie on disk.
+// The first input byte chooses what the rest is and how it is read. Its lowest bit: set, the plain
+// content of a document (compressed here, so that mutations reach the values rather than the
+// deflate stream); clear, a container as it would lie on disk. The bit above it: set, the readers
+// take the older string form (TMainFormLink::IsConvertSample); clear, the present one. The other
+// bits mean nothing.
 //
 // Built and run by scripts/fuzz-document; TW_FUZZ_WRITE_SEEDS=<folder> writes the seed documents.
 #include "base/PqClasses.h"
@@ -30,6 +32,16 @@
 TPqCustomReportPmm* GReport = nullptr;
 TPqCustomReportPmm* GTemplate = nullptr;
 
+// The bits of the first input byte.
+constexpr uint8_t KindPlain = 0x01;     // plain content, else a container
+constexpr uint8_t KindOlderForm = 0x02; // read in the older string form, else in the present one
+
+// Writes one seed: the first byte, then what it describes.
+void WriteSeed(const QString& FileName, uint8_t Kind, const QByteArray& Content) {
+  QFile seed(FileName);
+  if (seed.open(QIODevice::WriteOnly)) seed.write(QByteArray(1, static_cast<char>(Kind)) + Content);
+}
+
 void WriteSeeds(const QString& Folder) {
   QDir().mkpath(Folder);
   TMainFormLink& main = MainFormLink();
@@ -39,13 +51,17 @@
   auto save = [&](const char* Name) {
     TMemoryStream s;
     SaveDocumentToStream(*GReport, s);
-    QFile plainSeed(Folder + QStringLiteral("/%1-plain").arg(QLatin1String(Name)));
-    QFile containerSeed(Folder + QStringLiteral("/%1-container").arg(QLatin1String(Name)));
     TMemoryStream copy(s.Bytes());
     TMemoryStream plain;
     TPqZlibStream::DecompressionTo(copy, plain);
-    if (plainSeed.open(QIODevice::WriteOnly)) plainSeed.write(QByteArray(1, '\x01') + plain.Bytes());
-    if (containerSeed.open(QIODevice::WriteOnly)) containerSeed.write(QByteArray(1, '\x00') + s.Bytes());
+    const QString plainName = Folder + QStringLiteral("/%1-plain").arg(QLatin1String(Name));
+    const QString containerName = Folder + QStringLiteral("/%1-container").arg(QLatin1String(Name));
+    WriteSeed(plainName, KindPlain, plain.Bytes());
+    WriteSeed(containerName, 0, s.Bytes());
+    // The same content for the older form: well formed up to the first text read differently, and
+    // mutations go on from there.
+    WriteSeed(plainName + QStringLiteral("-older"), KindPlain | KindOlderForm, plain.Bytes());
+    WriteSeed(containerName + QStringLiteral("-older"), KindOlderForm, s.Bytes());
   };
   // Every page is saved with its own stock.
   auto stock = std::make_shared<TIndexLabelSize>();
@@ -99,7 +115,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   QByteArray bytes(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1));
-  if (Data[0] & 1) {
+  // Set for each input, on or off, so that the form never carries over from the input before.
+  MainFormLink().IsConvertSample = (Data[0] & KindOlderForm) != 0;
+  if (Data[0] & KindPlain) {
     TMemoryStream plain(bytes);
     TPqZlibStream::Compress(plain, pclFastest);
     bytes = plain.Bytes();
